When a decode goes wrong, the image tests can read memory they do not own instead of reporting a failure. MustDecode hands back whatever the failed decode left behind, the BMP checks then go straight to pixels, and ExpectPixel does not compare the position with the surface. One broken decoder could crash the run and hide the real reason.

A failed decode, an image whose surfaces are missing or have the wrong byte count, and a pixel position outside its surface should each be an ordinary test failure with a readable message. Cover these failure paths with tests too.

The weakness is in the two helpers that the good-file tests share. MustDecode records a failed decode with EXPECT_TRUE and then returns the image whatever happened. ExpectPixel turns a position into a byte offset and reads four bytes there. Neither checks that the bytes exist, and the comments admit it: one says that nothing checks the position against the size, the other that the test goes on with the image as it is.

The comment on MustDecode puts the duty on each test: assert the format or size before reading pixels. The BMP part does not do so. It calls MustDecode(bmp) and passes b.At(0, 0) straight to ExpectPixel. At indexes the surfaces vector without a check, so if the BMP decode fails and leaves no surfaces, which is probably what a failed decode does, the test binds a reference to an element that does not exist and then reads its width. That is undefined behaviour and most likely a crash, which would also take down the tests that follow in the same process.

Asserting first is not fully reliable either. The image after a failed decode is whatever Decode wrote before it gave up. If a decoder fills in the format and width and only then finds that the data is too short, an assertion on those fields passes although no pixels were delivered. So I want MustDecode to settle what a failure looks like instead of trusting each decoder to leave its output clean.

The simplest rule is that a failure returns a freshly constructed image::Image. Its defaults are an unknown format, width and height 0, and mipLevels 0, so an assertion on a real format or a nonzero size stops the test. The BMP part then needs such an assertion, and I add both dimensions there, since its checks use both rows and both columns.

I considered making MustDecode a void function that takes the image as an output parameter, so that it could use ASSERT_TRUE. That alone does not stop the calling test: a fatal failure in a helper returns from the helper only, and each call would need ASSERT_NO_FATAL_FAILURE around it. Throwing an exception would be shorter, but it assumes that the tests are built with exceptions enabled, which I would have to check. Returning an empty image keeps the signature and the way the tests call it.

A decode can also return true and still deliver an inconsistent image. At computes face * mipLevels + mip, so its result is valid only if surfaces holds faces times mipLevels entries. The header documents that layout, and it declares SurfaceSize for the byte count of a surface. I put both conditions into a small predicate, IsComplete, which returns testing::AssertionResult so that the message can say which surface is wrong and by how much.

For the expected byte count I start from the image's own width, height and depth, halve them once per level and never go below 1. I use these rather than the fields of each surface because the question is whether the surface matches what the image promises. A 2 x 1 RGBA8 image with two levels therefore needs 8 bytes and then 4. Going through SurfaceSize also keeps the predicate right for block-compressed and float formats, where four bytes per pixel would be wrong.

An image with no surfaces gets its own check. Without it, a default image with one face and 0 levels would count as complete, because zero surfaces match zero promised ones. MustDecode applies the predicate only after a successful decode, so a failed one yields a single failure carrying the decoder's reason and not a second message about missing surfaces.

ExpectPixel needs its own guard, because a complete image can still be smaller than a test believes. Take a surface 1 pixel wide and 2 high with the bytes 1 to 8. Asking for x = 1, y = 0 gives offset (0 * 1 + 1) * 4 = 4 today, so the helper reads 5, 6, 7, 8. That is really the pixel at (0, 1), and a check expecting those values passes although no such column exists. With the guard, x is not less than the width of 1 and the call reports a failure.

On the same surface, x = 0, y = 2 gives offset 8 in a vector of 8 bytes, so today the helper reads four bytes past the end. The new condition sees that 8 + 4 is greater than 8 and reports the position instead. I compare against the actual byte count and not against the height field, because the byte count is what decides whether the read is legal. The width comparison is still needed, since a column that is too large can land inside the buffer, as the first example shows.

The mip test does not go through MustDecode: it builds its image by hand and calls GenerateMips. It asserts that mipLevels is 3 and then takes At(0, 1). A generator that raised the count without adding the surfaces would send that call past the end of the vector. Asserting IsComplete at that point closes the gap, and for this 4 x 2 image it expects 32, 8 and 4 bytes, which follows from the full chain down to 1 x 1 that GenerateMips promises.

Since these are failure paths, passing decoders never exercise them, and a mistake in a guard would go unnoticed. The gtest-spi.h header of GoogleTest provides EXPECT_NONFATAL_FAILURE, which runs a statement, requires exactly one non-fatal failure containing a given text, and keeps that failure out of the real result. It suits these helpers because they use the EXPECT family and ADD_FAILURE.

The tests should pin down three things. ExpectPixel accepts the last valid pixel and reports a column too far, a row too far and an empty surface. IsComplete accepts a correct two-level image and rejects one with a short level, a missing level or no surfaces at all. MustDecode, given a DDS header for 2 x 2 pixels with no pixel data, reports one failure and returns an image with no surfaces, no format and zero sizes. For that last case I assign the result over a filled image, so the zeros must come from the helper.

With working decoders the tests that use these helpers check the same pixels as before, with the same tolerances. The one extra demand on the program is that decoded images have the layout that the header describes. The comments on both helpers have to change, because they state the missing check and the leftover image as facts, and the summary at the top should say that the helpers are safe to use after a failure.

@@ -2,14 +2,18 @@
  * Checks what image::Decode makes of DDS, PNG, BMP, TGA, HDR, JPEG and TIFF data, and how
  * image::GenerateMips averages pixels. Most inputs are assembled byte by byte, so the expected
  * pixels can be worked out by hand; the JPEGs come from stb's writer and are compared with a
- * tolerance. Good files go through MustDecode and ExpectPixel. Bad ones call Decode directly and
+ * tolerance. Good files go through MustDecode and ExpectPixel, which report a failed decode or a
+ * pixel that is not there as a test failure and do not read outside the image; the HelperTest
+ * cases hold them to that. Bad files otherwise call Decode directly and
  * must return false with a reason, and the tables of damaged files also require that no surfaces
  * are left in the image.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -81,19 +85,56 @@
 }
 
 // Assumes four bytes a pixel and rows without padding: (1, 1) in a 2 x 2 surface is at byte 12.
-// Nothing checks the position against the size, so the caller has to know the surface is large
-// enough.
+// A position outside the surface is a failure and nothing is read. The column is compared with the
+// width as well, since one too far to the right would otherwise land in the next row.
 void ExpectPixel(const image::Surface& s, uint32_t x, uint32_t y, std::vector<int> rgba, int tol = 0) {
-  const uint8_t* p = &s.bytes[(size_t(y) * s.width + x) * 4];
+  const size_t offset = (size_t(y) * s.width + x) * 4;
+  if (x >= s.width || offset + 4 > s.bytes.size()) {
+    ADD_FAILURE() << "pixel " << x << "," << y << " is outside a surface of width " << s.width
+                  << " with " << s.bytes.size() << " bytes";
+    return;
+  }
+  const uint8_t* p = s.bytes.data() + offset;
   for (int c = 0; c < 4; ++c) EXPECT_NEAR(p[c], rgba[c], tol) << "pixel " << x << "," << y << " channel " << c;
 }
 
-// Uses EXPECT because gtest's ASSERT macros need a function returning void. After a failed decode
-// the test goes on with the image as it is, so assert the format or size before reading pixels.
+// Holds if the image has a surface for each face and level it claims, and each surface has the
+// number of bytes that the format and the size of its level ask for. At is then safe for every
+// face below faces and every level below mipLevels.
+testing::AssertionResult IsComplete(const image::Image& img) {
+  if (img.surfaces.empty()) return testing::AssertionFailure() << "the image has no surfaces";
+  if (img.surfaces.size() != size_t(img.faces) * img.mipLevels) {
+    return testing::AssertionFailure() << img.surfaces.size() << " surfaces for " << img.faces
+                                       << " faces of " << img.mipLevels << " levels";
+  }
+  for (uint32_t face = 0; face < img.faces; ++face) {
+    for (uint32_t mip = 0; mip < img.mipLevels; ++mip) {
+      const uint32_t w = std::max<uint32_t>(1, img.width >> mip);
+      const uint32_t h = std::max<uint32_t>(1, img.height >> mip);
+      const uint32_t d = std::max<uint32_t>(1, img.depth >> mip);
+      const uint64_t want = image::SurfaceSize(img.format, w, h, d);
+      const size_t have = img.At(face, mip).bytes.size();
+      if (have != want) {
+        return testing::AssertionFailure() << "face " << face << " level " << mip << " has " << have
+                                           << " bytes instead of " << want;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Uses EXPECT because gtest's ASSERT macros need a function returning void. After a failed decode,
+// or one that gives an incomplete image, the test goes on with an empty image: 0 x 0, no format and
+// no surfaces. So assert the format or size before calling At.
 image::Image MustDecode(const Bytes& b) {
   image::Image img;
   std::string error;
-  EXPECT_TRUE(image::Decode(b.data(), b.size(), img, error)) << error;
+  const bool decoded = image::Decode(b.data(), b.size(), img, error);
+  EXPECT_TRUE(decoded) << error;
+  if (!decoded) return image::Image();
+  const testing::AssertionResult complete = IsComplete(img);
+  EXPECT_TRUE(complete);
+  if (!complete) return image::Image();
   return img;
 }
 
@@ -334,6 +375,8 @@
   bmp.insert(bmp.end(), {255, 0, 0, 0, 0, 255, 0, 0});      // bottom row: blue, red
   bmp.insert(bmp.end(), {0, 255, 0, 10, 20, 30, 0, 0});     // top row: green, (30,20,10)
   image::Image b = MustDecode(bmp);
+  ASSERT_EQ(b.width, 2u);
+  ASSERT_EQ(b.height, 2u);
   // The row stored last comes out first, and alpha, which the file lacks, becomes 255.
   ExpectPixel(b.At(0, 0), 0, 0, {0, 255, 0, 255});
   ExpectPixel(b.At(0, 0), 1, 0, {30, 20, 10, 255});
@@ -571,6 +614,8 @@
   img.surfaces.push_back(s);
   ASSERT_TRUE(image::GenerateMips(img));
   ASSERT_EQ(img.mipLevels, 3u);
+  // The count alone does not show that the new levels are there to be read.
+  ASSERT_TRUE(IsComplete(img));
   const image::Surface& m1 = img.At(0, 1);
   ASSERT_EQ(m1.width, 2u);
   ASSERT_EQ(m1.height, 1u);
@@ -595,4 +640,57 @@
   EXPECT_EQ(bc.mipLevels, 1u);
 }
 
+// A 2 x 1 image with two levels and all the bytes they need, 8 for the first and 4 for the second.
+image::Image TwoLevels() {
+  image::Image img;
+  img.format = image::Format::RGBA8;
+  img.width = 2;
+  img.height = 1;
+  img.mipLevels = 2;
+  img.surfaces.resize(2);
+  img.surfaces[0].width = 2;
+  img.surfaces[0].height = 1;
+  img.surfaces[0].bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+  img.surfaces[1].width = 1;
+  img.surfaces[1].height = 1;
+  img.surfaces[1].bytes = {9, 10, 11, 12};
+  return img;
+}
+
+TEST(HelperTest, PixelOutsideTheSurfaceIsReported) {
+  image::Surface s;
+  s.width = 1;
+  s.height = 2;
+  s.bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+  ExpectPixel(s, 0, 1, {5, 6, 7, 8});
+  // Column 1 does not exist, but its offset is that of the second row, so the values would match.
+  EXPECT_NONFATAL_FAILURE(ExpectPixel(s, 1, 0, {5, 6, 7, 8}), "outside");
+  EXPECT_NONFATAL_FAILURE(ExpectPixel(s, 0, 2, {0, 0, 0, 0}), "outside");
+  EXPECT_NONFATAL_FAILURE(ExpectPixel(image::Surface(), 0, 0, {0, 0, 0, 0}), "outside");
+}
+
+TEST(HelperTest, IncompleteImagesAreRecognised) {
+  EXPECT_TRUE(IsComplete(TwoLevels()));
+  EXPECT_FALSE(IsComplete(image::Image()));
+  image::Image shortLevel = TwoLevels();
+  shortLevel.surfaces[1].bytes.pop_back();
+  EXPECT_FALSE(IsComplete(shortLevel));
+  image::Image missingLevel = TwoLevels();
+  missingLevel.surfaces.pop_back();
+  EXPECT_FALSE(IsComplete(missingLevel));
+}
+
+TEST(HelperTest, FailedDecodeGivesAnEmptyImage) {
+  // A header for 2 x 2 pixels with none of them behind it.
+  const Bytes b = Dds(Argb32(2, 2));
+  // Starts out filled, so the empty values below can only come from MustDecode.
+  image::Image img = TwoLevels();
+  EXPECT_NONFATAL_FAILURE(img = MustDecode(b), "decoded");
+  EXPECT_TRUE(img.surfaces.empty());
+  EXPECT_EQ(img.format, image::Format::Unknown);
+  EXPECT_EQ(img.width, 0u);
+  EXPECT_EQ(img.height, 0u);
+  EXPECT_EQ(img.mipLevels, 0u);
+}
+
 }  // namespace
